The mounted drive tests move the real directory of the whole test process and put it back only in their last statement. When a failed ASSERT ends a test early, that statement is skipped and the process stays where it was, possibly in a temporary directory that has just been deleted. Tests that run later in the same process can then fail for no reason of their own. The process directory should be put back when a failed assertion cuts one of these tests short, and the suite should itself check that this happens.

Each of the four tests follows the same pattern. It stores `std::filesystem::current_path()` in `old`, moves the process about, and calls `current_path(old)` as its last statement. That works as long as control reaches the end of the test body. An ASSERT macro in googletest reports a failure and then returns from the function, so a failed ASSERT skips the restoring call.

The directory test that works with `disk` and `usb` shows the simplest form of this. Suppose the run starts in `/work/build`. The test stores that path, moves to `/`, constructs `drives` and then has `ASSERT_TRUE(drives.SetCurrentDirectory(onDisk))`. If that call returns false, the test returns at once, and nothing moves the process back to `/work/build`. Whatever runs next in the same process begins in a directory that it did not choose.

It is worse when an assertion fails while the process stands on a temporary disk. `TempDir` deletes its directory in its destructor, and the destructor does run on an early return. On Linux a process can stand in a deleted directory, but `current_path()` without arguments then throws `filesystem_error`, because the directory no longer has a path. The next of these tests would start with exactly that call in `const auto old = ...`, so it would fail with an exception that says nothing about the first failure. One broken check could look like several, and the misleading ones come last in the output.

The cause is that the cleanup is an ordinary statement, while the early exit skips ordinary statements. Destructors are not skipped, so the restoring belongs in one. I want a small class, `ScopedProcessDirectory`, that notes the directory when it is constructed and goes back to it when it is destroyed. `TempDir` already cleans up after itself in this way, so the idea is familiar in these tests.

I considered two alternatives. Turning every ASSERT into an EXPECT would keep control flowing to the last statement, but a test would then go on after a failed move and report failures that only follow from the first. A googletest fixture with `TearDown` would also run after an early return. However, `TEST_F` takes the fixture's class name as the suite name, and `MountedDrives` is already the class under test, so the existing tests would need a new suite name. A local object leaves the test names alone.

Three of the tests also move the process to a chosen directory before they construct `MountedDrives`: two go to `/` and one goes to `sub`. It makes sense for the object to take that start directory as an optional argument, since noting the old directory and moving to the first one belong together. The fourth test does not move before it constructs its drives, so it uses the form without an argument, which only notes the directory. The constructor with a start directory delegates to the plain one. The object therefore counts as constructed before the move is tried, and if the move throws, the destructor still runs.

The place of the declaration matters, because local objects are destroyed in reverse order. Today the process goes back to `old` first, and the `TempDir` objects are removed afterwards. I keep that order by declaring the new object after the `TempDir` objects and before `drives`. In the first two tests it stands exactly where the move to `/` stands now, so the existing comment about coming before the constructor of `MountedDrives` remains true. In the test that starts in `sub`, it has to follow `MakeDir` anyway, because that directory must exist first.

The destructor must not throw. Destructors are `noexcept` by default, so an exception from `current_path(old_)` would terminate the whole run. I use the overload that takes a `std::error_code` and report a problem with `EXPECT_FALSE`, including the path and the system's message. A failure to go back, for example because someone deleted the start directory in the meantime, is then reported as an ordinary test failure. Copying is deleted, because two objects restoring the same directory at different times would be confusing.

With the new class the earlier example ends differently. The process starts in `/work/build`, and `ScopedProcessDirectory start("/")` stores that path and moves to `/`. If the ASSERT on `onDisk` fails, the function returns, `drives` is destroyed, and then `start` takes the process back to `/work/build`. Only after that do the `TempDir` objects delete their directories. When all checks pass, the process ends up in the same place as it does today.

The early exit should be pinned down by a test that really takes it. The header `gtest-spi.h` from googletest provides `EXPECT_FATAL_FAILURE`, which runs a statement, requires exactly one fatal failure and checks that its message contains a given text. The macro cannot refer to local variables of the test, so the failing body goes into a function of its own, `FailWhileOnADisk`. That function moves to directory `a` on a temporary disk and confirms with `equivalent` that the process really stands there. It then asserts on a move to `missing`, which fails because that directory does not exist. The expected text is `missing`, so a failure of either earlier assertion would not be mistaken for the intended one. Afterwards the test compares the process directory with the one it started from.

A second, smaller test covers the two ways to construct the object. Without an argument the directory must stay as it was, and with the disk's path the process must stand on the disk. After the enclosing block ends, both objects are gone and the directory must be the first one again. This also shows that the objects can be nested. I compare against the disk with `equivalent` and not by text, so a temporary directory reached through a link would not disturb this check.

The comment at the top of the file says that the tests note the directory first and put it back at the end, which would no longer describe how it is done, so it should name the new class and the early exit. The checks on `MountedDrives` itself stay as they are, because their expectations are not the problem.

@@ -1,29 +1,55 @@
 /*
  * Checks that a current directory is remembered for each drive while the process has only one, and
  * that changing the drive or directory moves the real process directory. Because that directory is
- * shared by the whole process, the tests note it first and put it back at the end. Directories
- * made on the spot stand in for mounted disks, so a drive here is just a path given to the
- * constructor or to DrivesChanged.
+ * shared by the whole process, each test that moves it holds a ScopedProcessDirectory, which puts
+ * it back even when a failed ASSERT ends the test early. Directories made on the spot stand in for
+ * mounted disks, so a drive here is just a path given to the constructor or to DrivesChanged.
  */
 #include "browser/ui/mounted_drives.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
 namespace quorva::ui {
 namespace {
 
+// Notes the process directory when made and puts it back when it goes out of scope, so also when a
+// failed ASSERT returns from the test early. Declare it after the TempDirs of the test: the process
+// then leaves their directories before they are removed.
+class ScopedProcessDirectory {
+ public:
+  // Leaves the process where it is.
+  ScopedProcessDirectory() : old_(std::filesystem::current_path()) {}
+  // Moves the process to start.
+  explicit ScopedProcessDirectory(const std::string& start) : ScopedProcessDirectory() {
+    std::filesystem::current_path(start);
+  }
+  ~ScopedProcessDirectory() {
+    // An exception from here would end the whole run, so a failure is only reported.
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << old_.string() << ": " << error.message();
+  }
+  ScopedProcessDirectory(const ScopedProcessDirectory&) = delete;
+  ScopedProcessDirectory& operator=(const ScopedProcessDirectory&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
+
 // Each drive keeps the directory it was last current in, as a lettered drive does.
 TEST(MountedDrives, EachDriveKeepsItsOwnCurrentDirectory) {
-  const auto old = std::filesystem::current_path();
   testing::TempDir disk;
   const std::string sub = disk.MakeDir("a/b");
   // Must come before the constructor, which takes the process directory as the current one of its
   // drive; "/" would otherwise start wherever the test was run.
-  std::filesystem::current_path("/");
+  const ScopedProcessDirectory start("/");
   MountedDrives drives({"/", disk.path()});
 
   EXPECT_EQ(drives.ListDrives(), (std::vector<Drive>{{"/", "/"}, {disk.path(), disk.path()}}));
@@ -46,16 +72,14 @@
   // A change that fails leaves the remembered directory as it was.
   EXPECT_FALSE(drives.SetCurrentDirectory(disk / "missing"));
   EXPECT_EQ(drives.CurrentDirectoryOn(disk.path()), sub);
-  std::filesystem::current_path(old);
 }
 
 // A disk unmounted and mounted again may be another disk: it opens at its root.
 TEST(MountedDrives, ADriveThatWentForgetsItsDirectoryAndANewOneKeepsItsOwn) {
-  const auto old = std::filesystem::current_path();
   testing::TempDir disk, usb;
   const std::string onDisk = disk.MakeDir("a");
   const std::string onUsb = usb.MakeDir("b");
-  std::filesystem::current_path("/");
+  const ScopedProcessDirectory start("/");
   MountedDrives drives({"/", disk.path()});
   ASSERT_TRUE(drives.SetCurrentDirectory(onDisk));
 
@@ -72,25 +96,22 @@
   drives.DrivesChanged(DrivesAt({"/", disk.path(), usb.path()}));
   EXPECT_EQ(drives.CurrentDirectoryOn(disk.path()), disk.path());
   EXPECT_EQ(drives.CurrentDirectoryOn(usb.path()), onUsb);
-  std::filesystem::current_path(old);
 }
 
 TEST(MountedDrives, StartsOnTheProcessDirectoryForItsDrive) {
-  const auto old = std::filesystem::current_path();
   testing::TempDir disk;
   const std::string sub = disk.MakeDir("x");
-  std::filesystem::current_path(sub);
+  const ScopedProcessDirectory start(sub);
   MountedDrives drives({"/", disk.path()});
   EXPECT_EQ(drives.CurrentDirectoryOn(disk.path()), sub);
-  std::filesystem::current_path(old);
 }
 
 // The kernel follows the current directory through renames above it; a
 // path through a link stays as it was given until something moves.
 TEST(MountedDrives, TellsWhereTheCurrentDirectoryStandsNow) {
   namespace fs = std::filesystem;
-  const auto old = fs::current_path();
   testing::TempDir disk;
+  const ScopedProcessDirectory start;
   const std::string sub = disk.MakeDir("a/b");
   fs::create_directory_symlink(sub, disk / "link");
   MountedDrives drives({"/"});
@@ -117,7 +138,36 @@
   // The failed change did not make this path the current one, hence nullopt and not the empty
   // string.
   EXPECT_EQ(drives.CurrentDirectoryNow(disk / "missing"), std::nullopt);
-  fs::current_path(old);
+}
+
+// Moves onto a disk and then fails an ASSERT, as a broken test would.
+void FailWhileOnADisk() {
+  testing::TempDir disk;
+  const ScopedProcessDirectory start("/");
+  MountedDrives drives({"/", disk.path()});
+  ASSERT_TRUE(drives.SetCurrentDirectory(disk.MakeDir("a")));
+  ASSERT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), disk / "a"));
+  ASSERT_TRUE(drives.SetCurrentDirectory(disk / "missing"));
+}
+
+TEST(ScopedProcessDirectory, PutsTheDirectoryBackWhenAFailedAssertEndsTheTest) {
+  const auto old = std::filesystem::current_path();
+  // The text is that of the last ASSERT, so the two before it must have held.
+  EXPECT_FATAL_FAILURE(FailWhileOnADisk(), "missing");
+  EXPECT_EQ(std::filesystem::current_path().string(), old.string());
+}
+
+TEST(ScopedProcessDirectory, MovesTheProcessWhenGivenAStart) {
+  namespace fs = std::filesystem;
+  const auto old = fs::current_path();
+  testing::TempDir disk;
+  {
+    const ScopedProcessDirectory stay;
+    EXPECT_EQ(fs::current_path().string(), old.string());
+    const ScopedProcessDirectory start(disk.path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), disk.path()));
+  }
+  EXPECT_EQ(fs::current_path().string(), old.string());
 }
 
 }  // namespace
